The mail loop tests count the tosses when the bad-message base is empty, but they do not check that the station's files were left alone. An area written to Squish.Cfg after that single toss would go unnoticed. No test runs the loop again on a station that has just gained its new areas, although a timer does exactly that. Please cover both situations: with nothing new to add, a run should toss once, leave Squish.Cfg as it was and report no further added area in the change log. Existing checks must stay.

The case NoSecondTossWhenNothingIsNew truncates Msg/Bad.Sqd, runs the loop, and checks two things: the exit code is 0 and calls() holds exactly one entry. That proves the loop does not ask for a second toss. It says nothing about what dezaziv leaves behind in the station. As the opening comment explains, the stand-in tosser records the number of areas that Squish.Cfg defines at the moment of each call. A change to Squish.Cfg after the only toss is therefore invisible to the recorded calls.

The second gap is repetition. The loop is meant to be run by a timer, so its usual situation is a station that an earlier pass has already changed. The empty-base case starts from the sample station, where no area has been added yet. I want a case that lets the loop add its areas, empties the bad-message base, and runs the loop again on the same station. The fixture already allows this, because run() works in station.dir() and the station member lives as long as the test does.

For Squish.Cfg I compare the whole text from before and after the run, and do not count its area definitions. A count would miss an area that was replaced by another, or a line that was damaged. The text comparison needs no second copy of the pattern the tosser uses to recognise an area. When there is nothing to add, I see no good reason for the program to rewrite that file, so equality is the right demand.

I am more careful with dezaziv.log. The program may write other lines there on a run that adds nothing, and I have not checked that it does not. So I count only the fragment " added: base ", which belongs to the entry for an added area, and compare that count before and after. ScratchStation::read returns an empty string for a file it cannot read, so a station without a log simply counts as 0. Comparing with the earlier count also avoids assuming that the sample station starts without a log.

Take the empty-base case with a loop that wrongly writes one area after its toss. Under the present checks the exit code is 0 and calls().size() is 1, so the test passes. Under the new checks the text of Squish.Cfg differs from the saved copy, and the test fails. If the program also logs that area, the log count goes from, say, 0 to 1 and the second comparison fails too.

For the repeated run, suppose Squish.Cfg defines 12 areas at the start. The first run records 12 and then 17, because the sample brings five new areas. After the base is emptied, the later run should record 17 once more, which makes three calls in total. If the five areas had been lost between the runs, the third number would be 12 and the comparison with the second would fail. If the later run tossed twice, there would be four calls and the size check would stop the test.

The later run must not pass for an empty reason. If the first run added nothing, every before-and-after comparison would hold trivially. I therefore require that the first run exits with 0, makes two calls and leaves at least five logged additions before the second half starts. Emptying the base between the runs is deliberate as well. The stand-in tosser only records its calls, so the old messages would otherwise stay in the base. What dezaziv does with messages whose area is already defined is a separate question, and I do not want this case to depend on it.

Both cases need the emptied base and the log count, so these belong in the fixture next to calls(). Counting a fragment in a text is a small free function beside the other helpers, and it needs only std::string. The opening comment should also mention the later pass, since it currently describes a single run. The existing exit code and toss checks stay as they are.

@@ -3,7 +3,9 @@
 // tosser records each call with the number of areas Squish.Cfg defines at
 // that moment, so the test sees the first toss, the areas dezaziv --yes added
 // (in Squish.Cfg and in the station's change log) and the second toss it
-// asked for.
+// asked for. The station stays in place between two runs in one test, so a
+// later pass is seen too: with the bad-message base emptied it tosses once and
+// adds nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,16 @@
   return std::stoi(line.substr(0, line.find(' ')));
 }
 
+// How many times the text holds the fragment.
+int count_of(const std::string& text, const std::string& fragment) {
+  int n = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class MailLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +100,12 @@
     return run_mail_sh(station.dir(), env, bin.file("output"));
   }
   std::vector<std::string> calls() const { return lines_of(bin.file("calls")); }
+  // Leaves the bad-message base without a message.
+  void empty_bad_base() const {
+    std::ofstream(station.dir() + "/Msg/Bad.Sqd", std::ios::trunc).close();
+  }
+  // The number of added areas in the station's change log so far.
+  int areas_logged() const { return count_of(station.read("dezaziv.log"), " added: base "); }
 
   ScratchStation station;
   test::TempDir bin;
@@ -113,10 +131,33 @@
 }
 
 TEST_F(MailLoop, NoSecondTossWhenNothingIsNew) {
-  std::ofstream(station.dir() + "/Msg/Bad.Sqd", std::ios::trunc).close();
+  empty_bad_base();
+  const std::string squish = station.read("Squish.Cfg");
+  const int logged = areas_logged();
   const LoopRun r = run();
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(calls().size(), 1u) << r.output;
+  EXPECT_EQ(station.read("Squish.Cfg"), squish) << r.output;
+  EXPECT_EQ(areas_logged(), logged) << station.read("dezaziv.log");
+}
+
+TEST_F(MailLoop, ALaterRunKeepsTheAddedAreas) {
+  const LoopRun first = run();
+  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(calls().size(), 2u) << first.output;
+  const std::string squish = station.read("Squish.Cfg");
+  const int logged = areas_logged();
+  // The sample's five new areas are in, so the later run has something to keep.
+  ASSERT_GE(logged, 5) << station.read("dezaziv.log");
+
+  empty_bad_base();
+  const LoopRun later = run();
+  EXPECT_EQ(later.code, 0) << later.output;
+  const std::vector<std::string> tosses = calls();
+  ASSERT_EQ(tosses.size(), 3u) << later.output;
+  EXPECT_EQ(leading_number(tosses[2]), leading_number(tosses[1])) << later.output;
+  EXPECT_EQ(station.read("Squish.Cfg"), squish) << later.output;
+  EXPECT_EQ(areas_logged(), logged) << station.read("dezaziv.log");
 }
 
 }  // namespace
